The check that an English game shows no German compares some texts in a form the player never sees. A plain label with line breaks is run through an HTML reader, which joins its lines. A rich tool tip is compared with its tags and entities still in it. A German text that itself carries markup is kept only with its tags, so a label showing it does not match. German left in such places can pass unnoticed. Labels and tool tips should be judged by what they show on screen, with small fixed examples that prove it.

The finder is only as good as the strings it compares, and for labels and tool tips those strings are not always what is on screen. The label branch asks one question: is the format `Qt::PlainText`? If not, it sends the text through `QTextDocumentFragment::fromHtml`. A `QLabel` has `Qt::AutoText` by default, so an ordinary label with no markup is parsed as HTML too. HTML treats a newline as white space, so the lines of such a label are joined by spaces before `look` receives them.

Take a label set to "Week 3\nKasse", with "Kasse" as the German text of a key whose English is "Till". Under the present lines `look` receives "Week 3 Kasse". As far as I know, `look` compares the whole text and each of its lines with the German set, so it probably finds nothing here: the joined string is no key's text, and there is no newline left to split at. With the format respected, `look` receives the two lines as they stand, and "Kasse" is found.

Tool tips have the opposite problem. Qt also decides for itself whether a tool tip is rich text, but the present line passes `w->toolTip()` on as written. For "<b>T&uuml;r</b>" the player reads "Tür", while the finder gets a string without any umlaut. For "<b>Week 3</b><br>Kasse" the player sees two lines, while the finder gets one line full of tags. Once the tool tip is converted, the first gives "Tür" and the second gives "Week 3\nKasse", and both can be recognised.

The third mismatch is in `german_only_texts`. It keeps each German value trimmed but otherwise raw. If a value is "<b>Miete</b> offen", the set holds the tags, while a label showing it is converted to "Miete offen" before the comparison. The two can never be equal. The set therefore needs the shown form as well as the written one, and the English texts need the same treatment, otherwise a wording that reads the same in both languages would count as German merely because one file puts it in bold.

I want one rule for turning a text into what is shown, used for labels, tool tips and the language files alike. `Qt::mightBeRichText` is the natural basis, since it is Qt's own public test for guessing whether a string is rich text. With `Qt::AutoText` the helper asks that function. `Qt::PlainText` is left alone, and any other format goes through `fromHtml` as it does today. Testing for a "<" myself would be shorter, but it would misjudge a plain text such as "A < B".

For the sets I keep both forms instead of replacing the raw one. Buttons, tabs and combo box entries do not render markup in their captions, so a German value that lands there with its tags is shown with its tags, and the raw form still has to match. For the same reason the tool tip is looked at twice, as written and as shown. In rich text a newline in the source is not a line break on screen, so looking only at the converted text could lose a line that is found today. The cost is that one German tool tip with markup may appear twice in the failure message, which is acceptable.

The rule does give up something small. A label with the default format and no tag, but with an entity such as "&uuml;" in it, is no longer decoded. That is correct, because Qt shows such a label literally and the player sees the entity, not the letter.

The larger risk is that a stricter finder reports something in the real game. A hit would still need a German-only wording or a German letter in what a label or tool tip shows, so it would be either a genuine leftover or a line that happens to equal a German text found nowhere in the English file. I expect neither, but the walk through the screens is what has to confirm it.

The finder itself needs a test that does not depend on the shipped translations, since their wording can change at any time. So `german_only_texts` takes the two language objects as arguments, and `GermanFinder` gets a constructor that accepts the German set and the proper names. The default constructor still reads de.json and en.json from the assets folder and uses `proper_names`, so the walk is set up as before. The conversion uses Qt's text document classes, so the small test calls `tvstart::qapp()` first, while the existing one already starts with `fresh_start`.

The test should pin down both directions. German must be found on the second line of a plain label, in a text that itself contains a newline, in a label whose key carries markup, and in a rich tool tip, both through a line break and through an entity. English texts of the same shapes must give nothing, and neither must "Album" when German writes it in bold and English does not. Each example gets its own finder and its own `QLabel`, so the expected count is exactly one or zero and the examples cannot influence each other.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -32,20 +33,30 @@
 
 namespace {
 
+// A text as the player reads it: rich text without its markup, plain text
+// with its own line breaks. Automatic text is told apart as Qt does it.
+QString as_shown(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // The German texts that an English game must not show: the German text of
 // a key whose English differs, unless some key says it in English too
 // ("Social Media" is the English of one key and the German of another).
-std::set<QString> german_only_texts() {
-    const Json de = read_json_file(assets_dir() / "lang" / "de.json", Json::object());
-    const Json en = read_json_file(assets_dir() / "lang" / "en.json", Json::object());
-    auto text = [](const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed() : QString(); };
+// Each text counts as written and as shown: a button keeps its markup.
+std::set<QString> german_only_texts(const Json& de, const Json& en) {
+    auto forms = [](const Json& v) -> std::vector<QString> {
+        if (!v.is_string()) return {};
+        const QString text = QString::fromStdString(v.get<std::string>());
+        return {text.trimmed(), as_shown(text).trimmed()};
+    };
     std::set<QString> english;
-    for (const Json& v : en) english.insert(text(v));
+    for (const Json& v : en)
+        for (const QString& form : forms(v)) english.insert(form);
     std::set<QString> out;
-    for (auto it = de.begin(); it != de.end(); ++it) {
-        const QString german = text(it.value());
-        if (!german.isEmpty() && !english.count(german)) out.insert(german);
-    }
+    for (const Json& v : de)
+        for (const QString& form : forms(v))
+            if (!form.isEmpty() && !english.count(form)) out.insert(form);
     return out;
 }
 
@@ -72,7 +83,13 @@
 
 class GermanFinder {
 public:
-    GermanFinder() : german_(german_only_texts()), names_(proper_names()) {}
+    // With the texts of the game's own language files.
+    GermanFinder()
+        : GermanFinder(german_only_texts(read_json_file(assets_dir() / "lang" / "de.json", Json::object()),
+                                         read_json_file(assets_dir() / "lang" / "en.json", Json::object())),
+                       proper_names()) {}
+    GermanFinder(std::set<QString> german, std::vector<QString> names)
+        : german_(std::move(german)), names_(std::move(names)) {}
 
     // Every visible text of `root` and what it holds.
     void check(QWidget* root, const QString& place) {
@@ -81,7 +98,7 @@
         for (QWidget* w : all) {
             if (w != root && !w->isVisibleTo(root)) continue;
             if (auto* l = qobject_cast<QLabel*>(w))
-                look(w, place, l->textFormat() == Qt::PlainText ? l->text() : QTextDocumentFragment::fromHtml(l->text()).toPlainText());
+                look(w, place, as_shown(l->text(), l->textFormat()));
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
                 look(w, place, b->text());
             else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -94,7 +111,9 @@
                 for (int i = 0; i < t->count(); ++i) look(w, place, t->tabText(i));
             else if (auto* list = qobject_cast<QListWidget*>(w))
                 for (int i = 0; i < list->count(); ++i) look(w, place, list->item(i)->text());
+            // As written too: a line of rich text's source is no line on screen.
             look(w, place, w->toolTip());
+            look(w, place, as_shown(w->toolTip()));
             if (w->isWindow()) look(w, place, w->windowTitle());
         }
         ++places_;
@@ -123,6 +142,39 @@
 
 }  // namespace
 
+// The finder judges a label and a tool tip by what they show.
+TEST(English, FinderReadsTextsAsShown) {
+    tvstart::qapp();
+    Json de = Json::object();
+    Json en = Json::object();
+    de["till"] = "Kasse";
+    en["till"] = "Till";
+    de["rent"] = "<b>Miete</b> offen";
+    en["rent"] = "<b>Rent</b> due";
+    de["hint"] = "Erst proben,\ndann spielen";
+    en["hint"] = "Rehearse first,\nthen play";
+    de["same"] = "<b>Album</b>";
+    en["same"] = "Album";
+    auto found = [&](const QString& text, bool tool_tip) {
+        GermanFinder finder(german_only_texts(de, en), {});
+        QLabel label;
+        if (tool_tip) label.setToolTip(text);
+        else label.setText(text);
+        finder.check(&label, "label");
+        return finder.found.size();
+    };
+    EXPECT_EQ(found("Week 3\nKasse", false), 1u);
+    EXPECT_EQ(found("Erst proben,\ndann spielen", false), 1u);
+    EXPECT_EQ(found("<b>Miete</b> offen", false), 1u);
+    EXPECT_EQ(found("<b>Week 3</b><br>Kasse", true), 1u);
+    EXPECT_EQ(found("<b>T&uuml;r</b>", true), 1u);
+
+    EXPECT_EQ(found("Week 3\nTill", false), 0u);
+    EXPECT_EQ(found("<b>Rent</b> due", false), 0u);
+    EXPECT_EQ(found("<b>Week 3</b><br>Till", true), 0u);
+    EXPECT_EQ(found("Album", false), 0u);
+}
+
 TEST(English, NoPageOrDialogShowsGerman) {
     tvstart::fresh_start();
     load_language("en");
